A SIGTERM or Ctrl-C that arrives just before the product server starts accepting connections can be swallowed: the server then runs on, and later signals do not stop it either. Such an early signal should stop the server cleanly, so that scripts can rely on it.

The `stopper` thread waits in `sigwait` and then calls `server->stop()` once. It is created before `main` reaches `listen_after_bind()`, so the signal can be taken while the server is not yet running. In httplib, `stop()` closes the listening socket only when the server is running; before that it has nothing to shut down. The thread has then used up its single `sigwait` and returns, and nobody waits for the next signal. The window is probably wider than the few instructions between the two calls, because `sigwait` relies on the signals being blocked earlier in `main`, so one sent during startup stays pending until this thread takes it.

Take a SIGTERM that is already pending when `stopper` starts. Under the present lines `sigwait` returns at once, and `stop()` can run while `is_running()` is still false. Depending on the httplib version, `listen_after_bind()` then either serves on with no way to stop it by signal, or refuses to start and returns false as if the listener had failed. Under the new lines the thread checks `is_running()` every 10 ms, calls `stop()` once it is true, and `listen_after_bind()` returns true as it does for a later signal.

Starting the thread after `listen_after_bind()` is no option, since that call blocks until the server ends. httplib's own `wait_until_ready()` looks tempting, but the `pthread_kill` that follows also wakes this thread when the server has ended on its own. The server is no longer running at that point, and in some versions that call would then wait forever and hang `stopper.join()`. So the wait also needs to know that listening is over, which an atomic `ended`, set as soon as `listen_after_bind()` returns, tells it.

If the listener fails by itself, `served` is false, `ended` is true before the wake-up, the loop finishes, `stop()` has nothing to do and the join completes. A signal that comes during normal serving finds `is_running()` true and does not sleep at all. A test should send SIGTERM as early as possible, ideally while the signal is still pending before the thread starts, and check that the process ends with status 0 within a bounded time.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -139,12 +141,21 @@
                options.db_path.c_str(), options.tls_cert.empty() ? "http" : "https", options.address.c_str(),
                port);
 
-  std::thread stopper([&server, &stop_signals] {
+  // A signal may come before the server accepts connections, when stop()
+  // would find nothing to stop and the signal would be lost: the thread
+  // waits until the server runs, or has ended already.
+  std::atomic<bool> ended{false};
+  std::thread stopper([&server, &stop_signals, &ended] {
+    const std::chrono::milliseconds poll_interval(10);
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    while (!ended && !server->is_running()) {
+      std::this_thread::sleep_for(poll_interval);
+    }
     server->stop();
   });
   const bool served = server->listen_after_bind();
+  ended = true;
   // Wakes the waiting thread when the server ended on its own.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
